When a debugger reply reaches its size limit, `DebugWriter` can leave broken records in it. `String` writes the length word of a text whose bytes are then dropped, `Value` can write a kind without its payload, and `Variables` goes on counting variables that did not get in. The client then misreads whatever follows. A text too long for the reply should arrive as an empty text. A value should go in whole or not at all, and a variable list should stop at the first variable without room and count just the ones written. Replies below the limit must stay byte for byte the same.

The writer has one place that knows about the limit, and that is `Bytes`. It computes `need` as the position plus `count` and returns without writing when `need` is above `INT_MAX - 1024`, which is 2147482623. For one isolated run of bytes this is a sound rule, because the run goes in completely or not at all. The trouble is that `String`, `Value` and `Variables` each build a record out of several such runs, and nothing ties those runs together.

`String` shows the problem most clearly. It calls `U32` with the text length plus one and then calls `Bytes` for the text and its NUL. The length word is four bytes and nearly always fits. If the text does not fit, `Bytes` returns silently and the length word stays behind, promising bytes that never come. Any smaller field written afterwards still fits, so it lands exactly where the client expects the text to start.

An example with numbers: after `Begin` the position is 12, because the header is three words. Take a text of 2147482610 characters. The present code writes the length word 2147482611 at offset 12 and moves the position to 16. The text then needs 16 + 2147482611 = 2147482627, which is four above the limit, so it is dropped. The reply ends at 16 with a length word that describes over two billion bytes, and none of them are there.

`Value` and `Variables` have the same weakness at a smaller scale. Suppose the position is 2147482615, eight bytes below the limit, and the next variable holds a real. The id and the kind word take those eight bytes, and the eight-byte number is dropped. The loop still increments `count`, and it does so again for every later variable, although nothing more can be written. The client is told about variables that are not in the reply.

The existing comment says that a reply never gets near this limit, and for ordinary programs that is probably true. Still, the protocol code writes whole instance and local variable lists, and those hold strings whose length the running program decides. Since the code already has a rule for the limit, the rule should leave something the client can read. It costs little to get this right.

The cause is that the size check happens per run of bytes while the meaning is per record. I therefore want to ask for the room of a whole record before its first byte is written. I move the limit check and the growth out of `Bytes` into a local helper, `Reserve`, which takes the buffer and a byte count. It returns false with the buffer untouched when the reply would pass its limit, and otherwise makes room and returns true. `Bytes` then only asks `Reserve` and copies.

An alternative is a sticky failure flag in the writer, like `ok` in the reader. That needs a new member in the class and a check in every caller, and it would throw away a reply that is mostly good. Another way is to remember the position and rewind after a failed write, but `Bytes` returns nothing, so each record would have to compare positions to find out that something was dropped. Asking for the room first is simpler and keeps the class declaration as it is.

For a text that does not fit I choose the empty text over a cut one. A cut text would use up all the remaining room, so the next fields would be lost, and the client could not tell it from a complete text. The empty text takes five bytes, the length word 1 and a NUL, and leaves the rest of the reply usable. In the example above, `Reserve` refuses 4 + 2147482611 bytes at position 12, `String` writes the empty text instead, and the position becomes 17. If even five bytes are not available, `String` writes nothing at all.

`Value` needs to know whether its smallest form fits before it writes the kind word. A second helper, `LeastValueBytes`, gives that figure: 12 bytes for the kinds with an eight-byte payload, 8 for `VALUE_INT32`, 9 for a string counted as the empty text, and 4 for a kind without a payload. Once that much is reserved, the kind word always gets its payload, because `String` can fall back to the empty text within the nine bytes. The helper has to agree with the switch in `Value`, so its comment says so.

`Variables` reserves four bytes for the id plus the same least size, and leaves the loop when that is refused. In the second example a real needs 16 bytes and only 8 are left, so the loop ends before the id is written and `count` covers exactly the variables in the reply. I stop at the first variable without room and do not skip it, because a later, smaller one might fit and the result would then be an arbitrary selection. Stopping gives the client an unbroken beginning of the list. A single huge string does not end the list, since only its empty form has to fit.

Replies below the limit must not change, and the growth rule is the part to watch. The helper doubles from the current size, or from 1024 for an empty buffer, until the request fits, and clamps to the same limit as now. Reserving a record in one step leads to the same final size as growing for its parts. With 1024 bytes, position 1022 and a text of 3000 characters, the present code resizes to 2048 for the length word and then to 4096 for the text. The new code asks for 4027 bytes in total and resizes once, to 4096.

Two details of the arithmetic matter. The text length is kept as a 64-bit number until `Reserve` has accepted it, so the narrowing to `int` only happens for a length that is known to fit; today the cast comes before any check. `Reserve` also still saves the position and puts it back around `Resize`, as `Bytes` does now, because I do not want to depend on what a particular buffer kind does with it.

Raw calls to `Bytes` keep their present behaviour: a run that would pass the limit is dropped. The structure code writes a buffer's content that way, and only that caller knows which size word goes with it, so `Bytes` cannot repair such a record. Whether that caller needs its own check is a separate question. I extend the comment at the top of the file with the record rule, so that the difference between a raw run and a record is written down.

Tests should first pin the ordinary output: a text, a null text with a `missing` replacement, one value of each written kind and a small list must give the same bytes as today. The limit case for `String` can be tested without a huge reply. One text above the limit, written after `Begin` into a small buffer, must give a `Finish` result of 17 and a length word of 1, and a following `U32` must be readable directly after it. A list that holds the same text should still count that variable and the ones after it. Stopping the list early needs a position close to the limit, so that test takes about two gigabytes and probably belongs outside the regular run.

@@ -1,6 +1,8 @@
 /*
  * Builds debugger replies in a growing buffer and decodes command payloads with bounds checks.
- * Appended data goes through Bytes, which makes room and advances the position; Begin has to come
+ * Appended data goes through Bytes, which makes room and advances the position. A text, a value and a
+ * variable each go in whole or not at all, and a text too long for the reply goes in as the empty
+ * text, so that length and count words agree with what follows them. Begin has to come
  * first, because Finish patches the size word it reserves. On the reading side a failed read
  * leaves `ok` false and no method sets it again, so a caller can read a whole command and test
  * `ok` once at the end.
@@ -10,6 +12,56 @@
 
 #include <climits>
 
+namespace
+{
+// The longest reply, header included; a write that would pass it is refused.
+constexpr int64_t kReplyLimit = INT_MAX - 1024;
+constexpr int64_t kWordBytes = 4;
+// The empty text on the wire: its length word and the NUL.
+constexpr int64_t kEmptyTextBytes = kWordBytes + 1;
+
+// Makes room for `count` more bytes at the position. False, with the buffer untouched, when the
+// reply would pass its limit.
+bool Reserve(IBuffer* buffer, int64_t count)
+{
+    const int64_t need = buffer->m_Pos + count;
+    if (need > kReplyLimit) return false;
+    if (need <= buffer->m_Size) return true;
+    // Doubles from the current size until the write fits: 1024 bytes with 3000 needed goes to
+    // 2048, then 4096. The 64-bit size keeps the doubling from overflowing before the clamp.
+    int64_t size = buffer->m_Size > 0 ? buffer->m_Size : 1024;
+    while (size < need)
+        size *= 2;
+    if (size > kReplyLimit) size = kReplyLimit;
+    // The position is saved and put back so that writing goes on at the same place whatever
+    // Resize does to it.
+    const int pos = buffer->m_Pos;
+    buffer->Resize(static_cast<int>(size));
+    buffer->m_Pos = pos;
+    return true;
+}
+
+// The fewest bytes DebugWriter::Value can write for `v`: the kind word and the payload, a string
+// counted as the empty text. The cases have to agree with the switch there.
+int64_t LeastValueBytes(const SValue& v)
+{
+    switch (Value_Kind(&v))
+    {
+        case VALUE_REAL:
+        case VALUE_ARRAY:
+        case VALUE_PTR:
+        case VALUE_INT64:
+            return kWordBytes + 8;
+        case VALUE_STRING:
+            return kWordBytes + kEmptyTextBytes;
+        case VALUE_INT32:
+            return kWordBytes + 4;
+        default:
+            return kWordBytes;
+    }
+}
+} // namespace
+
 void DebugWriter::Begin(uint32_t type)
 {
     m_buffer->m_Pos = 0;
@@ -29,23 +81,7 @@
 
 void DebugWriter::Bytes(const void* bytes, int count)
 {
-    if (count <= 0) return;
-    const int64_t need = static_cast<int64_t>(m_buffer->m_Pos) + count;
-    if (need > INT_MAX - 1024) return; // a reply never gets near this
-    if (need > m_buffer->m_Size)
-    {
-        // Doubles from the current size until the write fits: 1024 bytes with 3000 needed goes to
-        // 2048, then 4096. The 64-bit size keeps the doubling from overflowing before the clamp.
-        int64_t size = m_buffer->m_Size > 0 ? m_buffer->m_Size : 1024;
-        while (size < need)
-            size *= 2;
-        if (size > INT_MAX - 1024) size = INT_MAX - 1024;
-        // The position is saved and put back so that writing goes on at the same place whatever
-        // Resize does to it.
-        const int pos = m_buffer->m_Pos;
-        m_buffer->Resize(static_cast<int>(size));
-        m_buffer->m_Pos = pos;
-    }
+    if (count <= 0 || !Reserve(m_buffer, count)) return;
     if (bytes != nullptr)
         std::memcpy(m_buffer->m_pData + m_buffer->m_Pos, bytes, static_cast<size_t>(count));
     else
@@ -57,13 +93,24 @@
 void DebugWriter::String(const char* text, const char* missing)
 {
     if (text == nullptr) text = missing != nullptr ? missing : "";
-    const size_t n = std::strlen(text);
-    U32(static_cast<uint32_t>(n + 1));
-    Bytes(text, static_cast<int>(n) + 1);
+    // The bytes after the length word, the NUL included.
+    int64_t n = static_cast<int64_t>(std::strlen(text)) + 1;
+    if (!Reserve(m_buffer, kWordBytes + n))
+    {
+        // Too long for the reply: the empty text keeps the length word true and leaves the
+        // remaining room to the fields that follow.
+        if (!Reserve(m_buffer, kEmptyTextBytes)) return;
+        text = "";
+        n = 1;
+    }
+    U32(static_cast<uint32_t>(n));
+    Bytes(text, static_cast<int>(n));
 }
 
 void DebugWriter::Value(const SValue& v)
 {
+    // Room for the payload is made before the kind word, which never stands alone for lack of it.
+    if (!Reserve(m_buffer, LeastValueBytes(v))) return;
     U32(v.kind);
     switch (Value_Kind(&v))
     {
@@ -102,6 +149,8 @@
     uint32_t count = 0;
     for (const SVariable* v = list->First(); v != nullptr; v = v->pNextList)
     {
+        // The list ends at the first variable without room, so the count covers just those written.
+        if (!Reserve(m_buffer, kWordBytes + LeastValueBytes(v->value))) break;
         U32(static_cast<uint32_t>(v->id));
         Value(v->value);
         ++count;
